The cases for the project-version check mostly judge the yes/no answer of CheckDbVersion. A missing Settings table and a missing version row therefore look the same there, although GetDbVersion promises "0.00" for one and empty text for the other. ReadVersion, TableName and ReadableName have no cases of their own here. Please pin down the version text behind each readable project state, the difference between an empty version and an unreadable file, and the table and view names as the database spells them. A misread version could decide wrongly whether a user's project is upgraded.

The table in CheckDbVersionByTheProjectsState describes seven project states and asserts two things for each: the boolean from check(), and that no message was shown. The boolean is what the upgrade acts on, but it is a coarse summary. Four of the seven states answer true, and they do so for different reasons, which the table cannot tell apart.

Take the "no version row" case, where Settings exists but is empty. The header says that GetDbVersion gives empty text there, and "0.00" when there is no Settings table at all. The template is at "0.50", which is greater than both texts, so check() is true in both cases. If the reader began to return "0.00" for a missing row, the present table would still pass, although the documented result had changed.

So I want the version text to stand beside the boolean in the same table. For "older" it is "0.49", for "equal" it is "0.50", for "newer" it is "0.51", for "no Settings table" it is "0.00", and for "no version row" it is the empty text. With that column, the wrong "0.00" from the previous paragraph fails against "", while check() still answers true as it does now.

The alternative is a separate table for GetDbVersion with its own SQL. I decide against it, because the states would be written twice and could drift apart. Keeping the boolean and the text in one row also shows the reader why the answer is what it is.

The "missing file" case needs care. CheckDbVersion answers true for it without a message, but GetDbVersion on a missing file reports the failure to the user, and the loop insists that fake.messages stays empty. That row therefore carries nullptr as its version and skips the direct read. The missing-file read already has its place in GetDbVersionTellsUnreadableFromOld, where one message is expected.

There is one more gap in the table. In every state that has a version, the version row is the only row of Settings. A query that ignored Param_Name and took whichever row came first would pass them all. I add a state with "win_scale" = "100" before the version row and "zzz" = "9.99" after it. The correct reading is "0.49" and the answer is true. Taking either neighbour would give "100" or "9.99", and both fail the comparison with "0.49".

ReadVersion is documented as giving the version as GetDbVersion reads it, but on an already open connection. The natural check is to run both over the same states and compare them with the same expected text. GetDbVersion closes its connection again, so the loop first asserts that dm.con is closed, then opens the project and calls ReadVersion. Afterwards it asserts that the connection is still open, because a function that borrows a connection should not close it under its caller.

To open the project I use the connection module the file already relies on: set dbFile and call Connect, which returns a bool and never creates a file. A small fixture method, openProject, does this, so the tests can assert on its result before they dereference the connection for a read.

The other fixture method, expectVersion, holds the pair of checks that belongs to every GetDbVersion call: the text and the ok flag. It starts ok at the opposite of what is expected. Without that, a function that forgot to write the flag could pass by luck. Starting from the wrong value means the call itself has to set it.

The ok flag matters most where the text is empty. An empty version with ok true means the database was read and has no version row; an empty version with ok false means nobody knows what the file holds. The garbage file of 4096 'x' bytes gives the second kind, so AnUnreadableProjectIsNeverRebuilt now also reads that file directly and expects empty text with ok false. The earlier assertion of exactly one message stays where it is, and after the direct read the count is two. The comment about the unchanged bytes has to speak of both reads, since the comparison with the file's bytes now follows the second one.

GetDbVersionTellsUnreadableFromOld currently covers a missing file and a database without Settings. I complete it by adding an empty Settings table to the same project. The same dm that returned QString() with ok false for the missing file must now return an equal text with ok true. The connection must be closed again and the message count must still be one. That puts the two empty answers side by side in one test, which is the distinction its name promises.

TableName and ReadableName get a table of their own, because their difference is only visible when both are asked about the same name. The database holds a table spelled SETTINGS, a table spelled Documents and a view spelled PARTNERS over Documents. Asked for "Settings", both functions give "SETTINGS" and isView stays false. Asked for "Partners", TableName gives empty text because a view is not a table, while ReadableName gives "PARTNERS" and says isView is true.

Two further names guard the lookup itself. "documents" must come back as "Documents", so a function that merely echoed its argument would fail. "Setting" is only the beginning of an existing name, so both functions must answer with empty text; a lookup by prefix would be caught there. I start isView at false for each name and do not claim anything about a flag that was true before the call, because the header only says when it becomes true.

I leave two things out on purpose. The header says failures of these functions are base::Error, but provoking a failed read on a connection that has opened depends on details of the statements, which would still have to be checked, so I do not guess at them. The existing expectations all stay as they are; the work only adds checks. The comment at the top of the file lists the functions the tests call, so it has to name the three new ones too.

@@ -1,7 +1,8 @@
 /*
  * Tests of the project-version check. SetUp builds a template whose ver_db is '0.50' and names a
  * project file in a temporary folder. Each test then gives that project a different state and
- * calls CheckDbVersion, GetDbVersion or VersionGreater. The tests judge the outcome by the answer,
+ * calls CheckDbVersion, GetDbVersion or VersionGreater, or opens it and calls ReadVersion,
+ * TableName or ReadableName on the connection. The tests judge the outcome by the answer,
  * by the messages the fake services collected, and by the log text.
  */
 #include "core/upgrade/db_version.h"
@@ -40,6 +41,19 @@
         return QString::fromLocal8Bit(testsupport::readAll(LogFilePath(dir.path(), kLogForestry)));
     }
 
+    // Reads the project's version through dm. ok starts as the opposite of what is expected, so
+    // that a call which does not set it fails.
+    void expectVersion(TdmFDac& dm, const QString& version, bool readable) {
+        bool ok = !readable;
+        EXPECT_EQ(GetDbVersion(dm, kLogForestry, project, &ok), version);
+        EXPECT_EQ(ok, readable);
+    }
+    // Opens the project on dm, for the functions that read an open connection.
+    bool openProject(TdmFDac& dm) {
+        dm.dbFile = project;
+        return dm.Connect();
+    }
+
     // Collects every message shown to the user; a case that only judges the project's state must
     // leave it empty.
     ui::testing::FakeServices fake;
@@ -53,29 +67,38 @@
         const char* name;
         const char* sql;  // the project database; nullptr: no file
         bool expected;
+        const char* version;  // the text read from the project; nullptr: not read directly
     };
     // A missing file, a missing Settings table and a missing version row all answer true, like
     // '0.49'; '0.50' and '0.51' answer false, and the table name matches whatever its case.
+    // The version tells apart what the answer does not: "0.00" without the table, empty text
+    // without the row.
     const Case cases[] = {
-        {"missing file", nullptr, true},
+        {"missing file", nullptr, true, nullptr},
         {"older",
          "CREATE TABLE Settings (Param_Name, Param_Value);"
          "INSERT INTO Settings VALUES ('ver_db', '0.49');",
-         true},
+         true, "0.49"},
         {"equal",
          "CREATE TABLE Settings (Param_Name, Param_Value);"
          "INSERT INTO Settings VALUES ('ver_db', '0.50');",
-         false},
+         false, "0.50"},
         {"newer",
          "CREATE TABLE Settings (Param_Name, Param_Value);"
          "INSERT INTO Settings VALUES ('ver_db', '0.51');",
-         false},
-        {"no Settings table", "CREATE TABLE Documents (ID INTEGER PRIMARY KEY);", true},
+         false, "0.51"},
+        {"version row among others",
+         "CREATE TABLE Settings (Param_Name, Param_Value);"
+         "INSERT INTO Settings VALUES ('win_scale', '100');"
+         "INSERT INTO Settings VALUES ('ver_db', '0.49');"
+         "INSERT INTO Settings VALUES ('zzz', '9.99');",
+         true, "0.49"},
+        {"no Settings table", "CREATE TABLE Documents (ID INTEGER PRIMARY KEY);", true, "0.00"},
         {"Settings in other case",
          "CREATE TABLE SETTINGS (Param_Name, Param_Value);"
          "INSERT INTO SETTINGS VALUES ('ver_db', '0.50');",
-         false},
-        {"no version row", "CREATE TABLE Settings (Param_Name, Param_Value);", true},
+         false, "0.50"},
+        {"no version row", "CREATE TABLE Settings (Param_Name, Param_Value);", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +108,16 @@
             upgradetest::exec(project, QString::fromUtf8(c.sql));
         }
         EXPECT_EQ(check(), c.expected);
+        if (c.version != nullptr) {
+            const QString version = QString::fromUtf8(c.version);
+            TdmFDac dm(nullptr, 0, dir.path());
+            expectVersion(dm, version, true);
+            EXPECT_FALSE(dm.con->isOpen());
+            // ReadVersion reads the same text and leaves its caller's connection open.
+            ASSERT_TRUE(openProject(dm));
+            EXPECT_EQ(upgrade::ReadVersion(*dm.con), version);
+            EXPECT_TRUE(dm.con->isOpen());
+        }
         EXPECT_TRUE(fake.messages.isEmpty());
     }
 }
@@ -97,7 +130,11 @@
     EXPECT_EQ(fake.messages[0].caption, QStringLiteral("Ошибка"));
     EXPECT_TRUE(logText().contains(
         QStringLiteral("GetDbVersion: Не удалось подключиться к базе данных: ") + project));
-    // The failed check left the file's bytes exactly as they were written.
+    // Read directly, the file has no version either, and ok says that it was not read.
+    TdmFDac dm(nullptr, 0, dir.path());
+    expectVersion(dm, QString(), false);
+    EXPECT_EQ(fake.messages.size(), 2);
+    // The failed check and the failed read left the file's bytes exactly as they were written.
     EXPECT_EQ(testsupport::readAll(project), QByteArray(4096, 'x'));
 }
 
@@ -136,6 +173,45 @@
     EXPECT_EQ(GetDbVersion(dm, kLogForestry, project, &ok), QStringLiteral("0.00"));
     EXPECT_TRUE(ok);
     EXPECT_FALSE(dm.con->isOpen());
+
+    // Settings without a version row gives empty text like the missing file, but ok is true and
+    // no further message is shown.
+    upgradetest::exec(project, QStringLiteral("CREATE TABLE Settings (Param_Name, Param_Value);"));
+    expectVersion(dm, QString(), true);
+    EXPECT_FALSE(dm.con->isOpen());
+    EXPECT_EQ(fake.messages.size(), 1);
+}
+
+TEST_F(DbVersionTest, NamesAreGivenAsTheDatabaseSpellsThem) {
+    upgradetest::exec(project,
+                      QStringLiteral("CREATE TABLE SETTINGS (Param_Name, Param_Value);"
+                                     "CREATE TABLE Documents (ID INTEGER PRIMARY KEY);"
+                                     "CREATE VIEW PARTNERS AS SELECT ID FROM Documents;"));
+    TdmFDac dm(nullptr, 0, dir.path());
+    ASSERT_TRUE(openProject(dm));
+
+    struct Case {
+        const char* asked;
+        const char* table;     // what TableName gives; "": no such table
+        const char* readable;  // what ReadableName gives; "": neither table nor view
+        bool isView;
+    };
+    // A view is no table, but its rows can be read; the beginning of a name is not the name.
+    const Case cases[] = {
+        {"Settings", "SETTINGS", "SETTINGS", false},
+        {"documents", "Documents", "Documents", false},
+        {"Partners", "", "PARTNERS", true},
+        {"Setting", "", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const QString asked = QString::fromUtf8(c.asked);
+        EXPECT_EQ(upgrade::TableName(*dm.con, asked), QString::fromUtf8(c.table));
+        bool isView = false;
+        EXPECT_EQ(upgrade::ReadableName(*dm.con, asked, &isView), QString::fromUtf8(c.readable));
+        EXPECT_EQ(isView, c.isView);
+    }
+    EXPECT_TRUE(fake.messages.isEmpty());
 }
 
 TEST(VersionGreaterTest, ComparesByCharacterCodes) {
